The owner_side tests repeat the same steps by hand, which hides what each one is about. A room event has its name cast to bytes on the spot, single messages are followed each time by their own hand-over, and the back-pressure test counts up to the bound in two differently written loops, with the case name streamed into nearly every check. Please tidy this so that each step is written once and the tests read as the scenario they describe. Keep what is checked today, and let failures in the bound test still say which case they belong to.

The tests drive owner_side through a small fixture, queue, which already wraps add() for messages, the hand-over with its wake-up, and the draining of poll(). The wrapping stops halfway, though. The test of order across batches goes around the fixture for events that are not messages, and the bound test builds its own counting loops. My aim is to finish the fixture so that the test bodies hold only the scenario.

The first awkward spot is the player_added event. The test calls q.side.add directly with a reinterpret_cast of name.data() and a trailing 0 for the link. The host_changed event takes the same route with an empty span and the same 0. Neither the cast nor the 0 matters to the reader; they only say that the bytes are a name and that the event came over no link. One member that takes the type, the player and an optional name expresses both calls, and I call it room_event.

The name parameter is a std::string_view that defaults to empty. For player_added it carries the same bytes and the same length as before. For host_changed it yields a null pointer with size 0, which makes the same empty span as the {} passed today. add() therefore receives equal arguments in both cases. The file needs <string_view> for this, and I include it directly instead of relying on another header.

The second repetition is a message immediately followed by hand_over(). It occurs for the 288-byte line, for the 5-byte message that wakes the owner again, and twice in the test of forget_room(). I add deliver, which does exactly these two calls in this order. Where several events share a turn, as with the empty line and host_changed, the test keeps calling message and hand_over separately, because the grouping is the point there.

I considered making message hand over by itself, but that would be wrong. The bound test depends on events that are gathered and not yet handed over, and the first test checks that the second hand-over causes no second wake-up. The end of a turn has to stay under the control of the test, so deliver sits beside message and does not replace it.

The bound test is the larger part. Its first loop sends messages on link 5 until message returns true and remembers the index in stopped_at. After the owner has polled, a second loop asserts false for each message before stops_at, and one more check asserts true for the last one. Both ask the same question, namely which message stops the link, but the second one spreads its answer over a loop and a separate check.

I put that question into one member, until_stopped, which takes the link, the size and the most messages to send. It returns the number of the message that stopped the link, counted from 1, or 0 when none did. Requiring the result to equal stops_at covers the second loop and its final check together: an earlier stop gives a smaller number, and a missing stop gives 0.

The first run also does things between the messages: it sends on link 9 after odd indices and hands over after every hundredth. I could run the same mixture in both runs and drop the distinction, but then the second run would no longer gather all its messages within one turn, as it does now. I prefer an optional callback that receives the index. The first run passes the mixture, the second passes nothing, and each keeps its present sequence of calls.

The callback has to run after the stopping message too, because the present loop finishes its body after it sets stopped_at. So until_stopped keeps the result of message, calls the callback and only then returns. With the present values this shows no difference, since 1024 and 64 are both even and neither is a multiple of 100, but a later case with an odd bound would otherwise quietly lose a check on link 9.

For the case of 288-byte lines, the first run under the present lines ends with stopped_at at 1024, after 512 messages on link 9 and ten hand-overs. Under the new lines until_stopped returns 1024 after the same calls. For frames of 64 * 1024 bytes, both versions stop at 64, with 32 messages on link 9 and no hand-over inside the run, because the index never reaches 100.

A failure shows the difference better. Suppose taken events were still partly counted, so that in the second run message 1000 of the 288-byte lines stopped the link. Today ASSERT_FALSE fails at index 1000 and leaves the test function, so the case of large frames never runs. With the new lines the comparison reports 1000 against 1024, and the loop goes on to the next case. The same condition is checked, and the index still appears in the failure.

The case name is streamed by hand into the checks of that loop. SCOPED_TRACE at the top of the loop body attaches it to any failure raised there, including one inside the callback or after a future check whose author forgets the name. Texts such as the one about the other link being stopped stay on their checks, without the prefix. The ASSERT_TRUE on poll() remains fatal, since nothing after it makes sense if the owner took nothing.

No new test is needed, because this only changes how the scenarios are written. What must remain pinned down is the exact index of the stop in both runs, the repeated stop just past the bound, the empty resumed list before poll() and the single entry 5 after it, and the untouched wake counts of 1 and 2. All of these stay as explicit checks in the test bodies, while the fixture members themselves only perform steps and return results. The callback's type also calls for <functional>, which I include for the same reason as <string_view>.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zv::net {
@@ -29,7 +31,28 @@
     auto bytes = line(size, fill);
     return side.add(type::message, 7, bytes, from);
   }
+  // An event of the room itself: it comes over no link, and its bytes are a name.
+  void room_event(type what, std::uint32_t player, std::string_view name = {}) {
+    side.add(what, player, {reinterpret_cast<const std::uint8_t*>(name.data()), name.size()}, 0);
+  }
   void hand_over() { owner_side::wake_with(side.hand_over()); }
+  // One message, and the end of the turn that brought it.
+  void deliver(std::uint64_t from, std::size_t size, std::uint8_t fill = 1) {
+    message(from, size, fill);
+    hand_over();
+  }
+  // Adds messages from a link until one stops it, `most` of them at most; returns the number of
+  // that message, counted from 1 (0: none stopped it). after(i), if given, is called after each
+  // message i, the stopping one included.
+  std::size_t until_stopped(std::uint64_t from, std::size_t size, std::size_t most,
+                            const std::function<void(std::size_t)>& after = {}) {
+    for (std::size_t i = 1; i <= most; ++i) {
+      const bool stopped = message(from, size);
+      if (after) after(i);
+      if (stopped) return i;
+    }
+    return 0;
+  }
   std::vector<event> take_all() {
     std::vector<event> out;
     while (auto e = side.poll()) out.push_back(std::move(*e));
@@ -40,12 +63,10 @@
 TEST(OwnerSide, EventsComeInOrderAcrossBatchesWithTheirNamesAndData) {
   queue q;
   const std::string name = "Боб";
-  q.side.add(type::player_added, 3,
-             {reinterpret_cast<const std::uint8_t*>(name.data()), name.size()}, 0);
-  q.message(11, 288, 0xAB);
-  q.hand_over();
+  q.room_event(type::player_added, 3, name);
+  q.deliver(11, 288, 0xAB);
   q.message(11, 0);  // an empty line is a line
-  q.side.add(type::host_changed, 3, {}, 0);
+  q.room_event(type::host_changed, 3);
   q.hand_over();
   EXPECT_EQ(q.wakes, 1) << "woken once: the queue was not empty at the second hand-over";
 
@@ -61,8 +82,7 @@
   ASSERT_EQ(q.side.players().size(), 1u);
   EXPECT_EQ(q.side.players()[0].name, name);
 
-  q.message(11, 5);  // a taken queue wakes the owner again
-  q.hand_over();
+  q.deliver(11, 5);  // a taken queue wakes the owner again
   EXPECT_EQ(q.wakes, 2);
   EXPECT_EQ(q.take_all().size(), 1u);
   EXPECT_FALSE(q.side.poll());
@@ -81,25 +101,22 @@
       {"large frames: 4 MiB", 64 * 1024, 64},
   };
   for (auto& c : cases) {
+    SCOPED_TRACE(c.what);
     queue q;
-    std::size_t stopped_at = 0;
-    for (std::size_t i = 1; i <= c.stops_at && !stopped_at; ++i) {
-      if (q.message(5, c.size)) stopped_at = i;
+    const auto stopped_at = q.until_stopped(5, c.size, c.stops_at, [&](std::size_t i) {
       if (i % 2) {
-        EXPECT_FALSE(q.message(9, c.size)) << c.what << ": the other link was stopped";
+        EXPECT_FALSE(q.message(9, c.size)) << "the other link was stopped";
       }
       if (i % 100 == 0) q.hand_over();  // turns end anywhere in the runs
-    }
-    EXPECT_EQ(stopped_at, c.stops_at) << c.what;
-    EXPECT_TRUE(q.message(5, c.size)) << c.what << ": an event past the bound stops it again";
+    });
+    EXPECT_EQ(stopped_at, c.stops_at);
+    EXPECT_TRUE(q.message(5, c.size)) << "an event past the bound stops it again";
     q.hand_over();
-    EXPECT_TRUE(q.resumed.empty()) << c.what;
+    EXPECT_TRUE(q.resumed.empty());
 
-    ASSERT_TRUE(q.side.poll()) << c.what;  // the owner takes everything delivered at once
-    EXPECT_EQ(q.resumed, std::vector<std::uint64_t>{5}) << c.what;
-    for (std::size_t i = 1; i < c.stops_at; ++i)
-      ASSERT_FALSE(q.message(5, c.size)) << c.what << ": taken events still counted at " << i;
-    EXPECT_TRUE(q.message(5, c.size)) << c.what;
+    ASSERT_TRUE(q.side.poll());  // the owner takes everything delivered at once
+    EXPECT_EQ(q.resumed, std::vector<std::uint64_t>{5});
+    EXPECT_EQ(q.until_stopped(5, c.size, c.stops_at), c.stops_at) << "taken events still counted";
   }
 }
 
@@ -108,13 +125,11 @@
   for (std::uint8_t i = 0; i < 4; ++i) q.message(5, 10, i);
   q.hand_over();
   ASSERT_TRUE(q.side.poll());
-  q.message(5, 10);
-  q.hand_over();
+  q.deliver(5, 10);
   q.side.forget_room();
   EXPECT_FALSE(q.side.poll());
 
-  q.message(6, 3, 0x42);  // the next room's events come whole
-  q.hand_over();
+  q.deliver(6, 3, 0x42);  // the next room's events come whole
   auto got = q.take_all();
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(got[0].data, line(3, 0x42));
